UIManager looks up the bottom bar's buttons and its two covers a single time, on Start or on the first switch, whichever comes first. A child that joins the scene after that moment is ignored for the rest of the scene: its button keeps whatever pressable state it came with, and a late cover can neither be shown nor hidden. Please make the switches work on a child that appears later, starting with the first switch called after it is in the tree. Children that were already found, or assigned beforehand, must keep their nodes, and a missing child must still be harmless.

The cause sits in `Bind`. It returns early when `bound_` is true, and it sets `bound_` to true before it has looked for anything. The flag therefore records that a lookup was attempted, not that it succeeded. If `root.Find` returns null for one of the seven names, that field stays null, and no later call searches for it again. The comment above the check states this openly, so it is deliberate behaviour, but it ties the bar to the exact moment of the first call.

That moment is easy to get wrong, because the switches may run before `Start` and they reach `Bind` first. Battle, dungeon, town and item code all use these switches through `UIManager::GetInstance()`, so any of them may be the first to trigger the lookup. If part of the bar is built after that, the helpers hide the problem: `SetPressable` and `Show` both skip a null node silently. Nothing fails visibly; the late child simply does not respond.

Take a scene where `ButtonStatus` is missing when `Bind` first runs and is added afterwards with a default, interactable button. A call to `SetEnableBottomButton(true, false, false, false, false)` should leave only the item button pressable. Today `buttonStatus` is still null, `SetPressable` skips it, and the status button remains pressable. With the new lookup the same call finds the node first and sets its `interactable` to false.

The cover shows the opposite failure. Suppose `LockBottomButton` arrives late and active. The same call has `isItem` true, so it tries to lift the cover, but today `lockBottomButtonObject` is null and `Show` does nothing, which leaves the cover over a bar that should accept presses. Under the new lines the field is filled before `Show` runs, so the cover is set inactive.

The fix is to let `bound_` mean that every child has been found. `Bind` searches for whichever fields are still empty and sets the flag only when none is left null. In a scene that has all seven children at the start, the first call completes the search and later calls return at the same early check as now. In a scene where a child never appears, each switch repeats the search for the missing names only. That is a walk through the nodes below this one, which I accept because switches are called on game events and probably not every frame.

I considered dropping the stored nodes and searching on each use. That would also pick up late children, but it would override a field that someone filled beforehand, and the present code explicitly keeps such a field. Searching only for null fields preserves that rule: a non-null field is never written again. `Find` also skips nodes waiting for removal, so the repeated search does not pick up a child that is already on its way out.

The lookup now has to report whether anything is missing, and doing that by hand for seven separate `find` calls would mean seven more checks to keep in step. I would rather describe the children as data: a small table entry pairs a pointer to the `UIManager` field with the object name. The fields are public, so a helper in the unnamed namespace can use them, and the header needs no new declaration. `FindMissing` goes through a table, fills the empty fields and returns whether the table is complete.

I keep two tables, `kButtons` and `kCovers`, because the two groups are switched differently. `SetEnableBottomButton` can then go through `kButtons` alongside its five flags, which replaces another handwritten list of the same buttons. The table must follow the parameter order: item, equip, dungeon, status, option. A comment on the table says so, since a swapped entry would compile and quietly switch the wrong button. The condition that lifts the cover remains as it is, so five false flags still leave the cover alone.

One detail in `Bind` matters. Both tables have to be searched on every pass, even when the first one is incomplete. Writing the two calls directly on either side of `&&` would skip the covers whenever a button is missing, so that a scene without one button would lose its covers as well. I store each result in its own variable and combine them afterwards. Inside `FindMissing` the loop likewise continues past a missing child instead of returning early. The file's opening comment also needs to say that a missing child is searched for again.

A test should add a child after the first switch, then call a switch and check that the child follows it, once for a button and once for a cover. It should also leave one button out entirely and confirm that the other buttons and both covers still respond, and that a field assigned beforehand keeps its node. A call made before the child exists is not replayed when the child arrives; the next call that sets that child applies its state. Remembering earlier calls would need extra state in the class, and the aim here is only to make the child reachable.

@@ -2,10 +2,14 @@
  * Switches the bottom button bar and a screen-wide input blocker on and off, and runs delayed
  * actions for the scene. The bar is held back in two independent ways: a cover node laid over it,
  * and the interactable flag on each button. The public switches reach Bind before they touch a
- * node, so they also work before Start has run. A child that was not found stays null and is
- * skipped by the helpers.
+ * node, so they also work before Start has run. A child that was not found stays null, is skipped
+ * by the helpers and is searched for again at the next switch.
  */
 #include "game/presentation/UIManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -13,11 +17,39 @@
 #include "engine/Task.h"
 
 namespace {
+// A child node of the UIManager: the field that keeps it and the object name it is found by.
+struct Child {
+  engine::Node* UIManager::*field;
+  const char* name;
+};
+// In the order of the flags of SetEnableBottomButton.
+constexpr Child kButtons[] = {
+    {&UIManager::buttonItem, "ButtonItem"},
+    {&UIManager::buttonEquip, "ButtonEquip"},
+    {&UIManager::buttonDungeon, "ButtonDungeon"},
+    {&UIManager::buttonStatus, "ButtonStatus"},
+    {&UIManager::buttonOption, "ButtonOption"},
+};
+constexpr Child kCovers[] = {
+    {&UIManager::lockBottomButtonObject, "LockBottomButton"},
+    {&UIManager::panelInputDisable, "PanelInputDisable"},
+};
 void SetPressable(engine::Node* button, bool pressable) {
   if (button != nullptr && button->button) button->button->interactable = pressable;
 }
 void Show(engine::Node* node, bool shown) {
   if (node != nullptr) node->SetActive(shown);
+}
+// Searches for the children whose field is still empty; a filled field keeps its node. True when
+// none of them is missing any more.
+bool FindMissing(UIManager& ui, std::span<const Child> children) {
+  bool complete = true;
+  for (const Child& child : children) {
+    engine::Node*& field = ui.*child.field;
+    if (field == nullptr) field = ui.GetNode().Find(child.name);
+    if (field == nullptr) complete = false;
+  }
+  return complete;
 }
 // The parameters are taken by value because the coroutine keeps them across the wait; a reference
 // to the caller's function could dangle by then. An empty action is skipped.
@@ -33,21 +65,12 @@
 }
 
 void UIManager::Bind() {
-  // The lookup runs once: a child missing at that moment is not searched for again. Fields already
-  // filled keep their node.
+  // The lookup is over once every child is found; until then each call searches for the missing
+  // ones. Both tables are searched each time, so a missing button does not hold back the covers.
   if (bound_) return;
-  bound_ = true;
-  engine::Node& root = GetNode();
-  auto find = [&root](engine::Node*& field, const char* name) {
-    if (field == nullptr) field = root.Find(name);
-  };
-  find(buttonItem, "ButtonItem");
-  find(buttonEquip, "ButtonEquip");
-  find(buttonDungeon, "ButtonDungeon");
-  find(buttonStatus, "ButtonStatus");
-  find(buttonOption, "ButtonOption");
-  find(lockBottomButtonObject, "LockBottomButton");
-  find(panelInputDisable, "PanelInputDisable");
+  const bool hasButtons = FindMissing(*this, kButtons);
+  const bool hasCovers = FindMissing(*this, kCovers);
+  bound_ = hasButtons && hasCovers;
 }
 
 void UIManager::Start() { Bind(); }
@@ -63,11 +86,10 @@
 
 void UIManager::SetEnableBottomButton(bool isItem, bool isEquip, bool isDungeon, bool isStatus, bool isOption) {
   Bind();
-  SetPressable(buttonItem, isItem);
-  SetPressable(buttonEquip, isEquip);
-  SetPressable(buttonDungeon, isDungeon);
-  SetPressable(buttonStatus, isStatus);
-  SetPressable(buttonOption, isOption);
+  const bool pressable[std::size(kButtons)] = {isItem, isEquip, isDungeon, isStatus, isOption};
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    SetPressable(this->*kButtons[i].field, pressable[i]);
+  }
   // One pressable button is enough to lift the cover, which would otherwise block it. With five
   // false flags the cover stays as it was.
   if (isItem || isEquip || isDungeon || isStatus || isOption) Show(lockBottomButtonObject, false);
